Flipping a LabelTTF mirrors more than its text. A left-aligned label with a wide box jumps to the right side of the box when it is flipped horizontally, a top-aligned one drops to the bottom when it is flipped vertically, and a drop shadow changes direction. Layouts and lighting that were right before the flip are then wrong, and scripts have to compensate by hand. A flipped label should mirror its text while keeping the requested alignment and shadow direction on screen, in whatever order these are set. The alignment read back must remain the requested one.

LabelTTF implements flipping by giving its inner Label a scale of -1 on one axis. The child is anchored at its middle and centered, so the box stays where it is, and everything inside the box is mirrored with it. That is right for the glyphs, but the box also holds two things the caller chose in terms of the screen: the side that the text is aligned to, and the direction in which the shadow falls. Both are mirrored today without the caller asking for it.

Take a label with dimensions 200 by 50, LEFT alignment and a single line 80 wide. Unflipped, the line spans x from 0 to 80. With setFlippedX(true), the present code only stores the flag and sets the X scale to -1, so a point at x shows at 200 - x and the line spans 120 to 200. The label still reports LEFT, yet the text sits against the right edge. The vertical case is the same with TOP and BOTTOM when the box is taller than the text.

The shadow has the same cause. applyEffects passes _shadow._shadowOffset straight to enableShadow, and the Label probably draws the shadow in its own space, under the same scale as the glyphs. An offset of (2, -2) then shows as (-2, -2) after a horizontal flip. In a scene where several labels share a light direction, the flipped one looks lit from the other side.

The remedy is to hand the Label the opposite value on a flipped axis, so that the scale turns it back into the requested one. For the 200-wide box the Label receives RIGHT, places the line at 120 to 200, and the mirror shows it at 0 to 80. For the shadow the Label receives (-2, -2) and the mirror shows (2, -2). With both flips on, it receives (-2, 2), which again shows as (2, -2).

I considered mirroring each glyph inside the Label instead, which would leave the layout alone. That would need support from the Label itself, and it would also keep the letters in their normal order, which is not a mirror image of the text. The scale on the child already gives the right picture for the text, so I keep it and compensate only for the alignment and the shadow offset.

The other choice is where to remember the requested alignment. A separate member would need a change to the class declaration and would be a second copy to keep in step with the Label. It is not needed, because swapping LEFT with RIGHT, or TOP with BOTTOM, is its own inverse. The same function that computes the Label's value from the requested one also recovers the requested one from the Label, given the current flag. CENTER maps to itself.

That means each place where LabelTTF reads or writes alignment has to go through the mapping. The writers are initWithString, setTextDefinition and the two alignment setters. The readers are the two getters and getTextDefinition, which today asks the Label directly and would otherwise return RIGHT for a flipped label that was asked for LEFT. I make getTextDefinition use the getters, so the conversion has one definition on the reading side.

The Lua bindings push the results of getHorizontalAlignment and getVerticalAlignment as numbers, and they also push the font definition. Scripts therefore keep receiving the values they set, flipped or not. The bindings also cast integers to the enum on the way in, at least for the bitmap label. For that reason the mapping passes any value that is not one of the two sides through unchanged, instead of forcing it to a known one.

Inside the flip setters the order matters. The requested alignment has to be read before the flag changes, because the getter interprets the Label's value using the flag. If _flippedX were assigned first, a label holding LEFT would be read as RIGHT and then mapped back to LEFT, and the correction would vanish. Reading first also makes a repeated setFlippedX(true) harmless: the Label holds RIGHT, the getter gives LEFT, and the Label is given RIGHT again.

The shadow needs no such reading, because _shadow keeps the requested offset and applyEffects derives the Label's offset from it each time. The flip setters only have to run applyEffects again. I do that only when the shadow is enabled. applyEffects starts with disableEffect, and a label without a shadow has nothing that depends on the flips, so there is no reason for a flip to clear and rebuild its effects.

The stroke needs no correction. An outline surrounds the glyph on all sides, so its mirror image is the outline of the mirrored glyph. The shadow's color and blur have no direction either, so the offset is the only shadow value I convert. I leave the stored offset as it is and build a converted copy for the call, so code that reads _shadow still finds the requested numbers.

I do not call sync from the flip setters. The text layout defines the content size as the dimensions where they are set, and otherwise as the widest line by the number of lines, and neither depends on alignment. The existing comment that flipping leaves the content size unchanged therefore stays true. The alignment setters keep their sync as they have it now.

One difference is visible to code that reaches through getRenderLabel: on a flipped label, the inner Label now reports the opposite alignment and the converted shadow offset. That follows from the approach, since the inner Label sits under the mirroring scale and its values describe its own space. An unflipped label passes everything through unchanged, so its inner values and its picture are what they are today.

A test should pin both directions of the mapping. After setting LEFT and flipping horizontally, the wrapper should report LEFT and the inner Label RIGHT, and flipping back should restore LEFT on both. The same should hold for TOP and BOTTOM, and when alignment is set after the flip or arrives through a font definition. For the shadow, an offset of (2, -2) should reach the inner Label as (-2, -2), (2, 2) and (-2, 2) under the horizontal, vertical and combined flips. A last check is that the content size is equal before and after a flip.

@@ -24,6 +24,41 @@
 unsigned int wholeSide(float side) {
     if (!(side > 0.f)) return 0;
     return side >= 16777216.f ? 16777216u : static_cast<unsigned int>(side);
+}
+
+// A flip mirrors the whole inner Label, and with it the side its text is aligned to. While flipped,
+// the Label is given the opposite side, so that the text shows at the side asked for: LEFT becomes
+// RIGHT, and CENTER stays. Applied twice it gives the first value back, so it also turns the
+// Label's alignment into the one asked for.
+TextHAlignment alignmentUnderFlip(TextHAlignment alignment, bool flippedX) {
+    if (!flippedX) return alignment;
+    switch (alignment) {
+        case TextHAlignment::LEFT:
+            return TextHAlignment::RIGHT;
+        case TextHAlignment::RIGHT:
+            return TextHAlignment::LEFT;
+        default:
+            return alignment;
+    }
+}
+
+// The same for the vertical flip: TOP and BOTTOM change places.
+TextVAlignment alignmentUnderFlip(TextVAlignment alignment, bool flippedY) {
+    if (!flippedY) return alignment;
+    switch (alignment) {
+        case TextVAlignment::TOP:
+            return TextVAlignment::BOTTOM;
+        case TextVAlignment::BOTTOM:
+            return TextVAlignment::TOP;
+        default:
+            return alignment;
+    }
+}
+
+// The offset that shows as the given one once the flips have mirrored it: 2 by -2 becomes -2 by -2
+// under a horizontal flip.
+Size offsetUnderFlip(const Size& offset, bool flippedX, bool flippedY) {
+    return Size(flippedX ? -offset.width : offset.width, flippedY ? -offset.height : offset.height);
 }
 
 }  // namespace
@@ -171,7 +206,8 @@
     _label->setSystemFontSize(fontSize);
     // Fractional or invalid sizes are cut to whole values before reaching the Label.
     _label->setDimensions(wholeSide(dimensions.width), wholeSide(dimensions.height));
-    _label->setAlignment(hAlignment, vAlignment);
+    // A label flipped earlier stays flipped, so the alignment is converted here too.
+    _label->setAlignment(alignmentUnderFlip(hAlignment, _flippedX), alignmentUnderFlip(vAlignment, _flippedY));
     _label->setString(string);
     sync();
     return true;
@@ -190,7 +226,8 @@
     _label->setSystemFontName(def._fontName);
     _label->setSystemFontSize(float(def._fontSize));
     _label->setDimensions(wholeSide(def._dimensions.width), wholeSide(def._dimensions.height));
-    _label->setAlignment(def._alignment, def._vertAlignment);
+    _label->setAlignment(alignmentUnderFlip(def._alignment, _flippedX),
+                         alignmentUnderFlip(def._vertAlignment, _flippedY));
     // The RGB fill is kept separately because the Label stores a combined color with alpha;
     // getTextDefinition reads it back from here.
     _fillColor = def._fontFillColor;
@@ -206,8 +243,9 @@
     def._fontName = _label->getSystemFontName();
     // The Label holds a float size; toWhole turns it into the definition's integer size.
     def._fontSize = toWhole<int>(_label->getSystemFontSize());
-    def._alignment = _label->getHorizontalAlignment();
-    def._vertAlignment = _label->getVerticalAlignment();
+    // The getters give the alignment asked for; the Label's own is the opposite one while flipped.
+    def._alignment = getHorizontalAlignment();
+    def._vertAlignment = getVerticalAlignment();
     def._dimensions = _label->getDimensions();
     def._fontFillColor = _fillColor;
     def._fontAlpha = _label->getTextColor().a;
@@ -220,9 +258,12 @@
     // Clears every effect first, then re-enables from _shadow and _stroke, so repeated calls never
     // stack and the Label always matches those fields.
     _label->disableEffect();
-    if (_shadow._shadowEnabled)
-        _label->enableShadow(Color4B(0, 0, 0, shadowOpacityByte(_shadow._shadowOpacity)), _shadow._shadowOffset,
+    if (_shadow._shadowEnabled) {
+        // _shadow keeps the offset asked for; the Label gets the one that shows so under the flips.
+        const Size offset = offsetUnderFlip(_shadow._shadowOffset, _flippedX, _flippedY);
+        _label->enableShadow(Color4B(0, 0, 0, shadowOpacityByte(_shadow._shadowOpacity)), offset,
                              toWhole<int>(_shadow._shadowBlur));
+    }
     if (_stroke._strokeEnabled) {
         _label->enableOutline(Color4B(_stroke._strokeColor, _stroke._strokeAlpha),
                               outlineSizeOfStroke(_stroke._strokeSize));
@@ -284,17 +325,22 @@
 
 const std::string& LabelTTF::getString() const { return _label->getString(); }
 
-TextHAlignment LabelTTF::getHorizontalAlignment() const { return _label->getHorizontalAlignment(); }
+// The alignment is always the one seen on screen, whether or not the label is flipped.
+TextHAlignment LabelTTF::getHorizontalAlignment() const {
+    return alignmentUnderFlip(_label->getHorizontalAlignment(), _flippedX);
+}
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
-    _label->setHorizontalAlignment(alignment);
-    sync();
-}
-
-TextVAlignment LabelTTF::getVerticalAlignment() const { return _label->getVerticalAlignment(); }
+    _label->setHorizontalAlignment(alignmentUnderFlip(alignment, _flippedX));
+    sync();
+}
+
+TextVAlignment LabelTTF::getVerticalAlignment() const {
+    return alignmentUnderFlip(_label->getVerticalAlignment(), _flippedY);
+}
 
 void LabelTTF::setVerticalAlignment(TextVAlignment verticalAlignment) {
-    _label->setVerticalAlignment(verticalAlignment);
+    _label->setVerticalAlignment(alignmentUnderFlip(verticalAlignment, _flippedY));
     sync();
 }
 
@@ -321,16 +367,26 @@
 }
 
 void LabelTTF::setFlippedX(bool flippedX) {
+    // Read before the flag changes: the getter needs the flip that the Label's alignment was set under.
+    const TextHAlignment alignment = getHorizontalAlignment();
     _flippedX = flippedX;
     // Flipping uses a negative scale on the middle-anchored, centered child, so it mirrors in
     // place and the content size is unchanged.
     _label->setScaleX(flippedX ? -1.f : 1.f);
+    // The text keeps its side of the box. No sync runs because alignment does not change the size.
+    _label->setHorizontalAlignment(alignmentUnderFlip(alignment, flippedX));
+    // The shadow keeps its direction; without one, no effect depends on the flips.
+    if (_shadow._shadowEnabled) applyEffects();
 }
 
 void LabelTTF::setFlippedY(bool flippedY) {
+    const TextVAlignment alignment = getVerticalAlignment();
     _flippedY = flippedY;
-    // Vertical flipping works the same way, through the child's Y scale.
+    // Vertical flipping works the same way, through the child's Y scale, and keeps the vertical
+    // alignment and the shadow's direction.
     _label->setScaleY(flippedY ? -1.f : 1.f);
+    _label->setVerticalAlignment(alignmentUnderFlip(alignment, flippedY));
+    if (_shadow._shadowEnabled) applyEffects();
 }
 
 void LabelTTF::setBlendFunc(const BlendFunc& blendFunc) { _label->setBlendFunc(blendFunc); }
